Printed reports lose the line breaks inside most of their text. A title, column heading, table cell or empty-report message that holds several lines comes out with those lines run together, while notes keep theirs. Please make these texts print on separate lines too. Line breaks at the very start or end of them should not add blank lines, so rows stay as compact as they are today. Notes should keep their blank lines. CR LF, LF and a lone CR should each count as one line break, in notes as well. Escaping of special characters must stay as it is.

The report is built as HTML, and HTML treats a bare newline as ordinary whitespace. The loop over m_table.notes allows for this: it escapes each note and then replaces "\n" with <br>. The title, the empty text, the column headings and the cells only go through toHtmlEscaped(), which handles markup characters and leaves newlines alone. Their line breaks therefore reach the document as raw newlines and print as spaces.

A cell holding "Disc 1\nDisc 2" shows the problem. At present the td receives "Disc 1", a raw newline and "Disc 2", and the reader sees "Disc 1 Disc 2" on one line. With the conversion the td receives "Disc 1<br>Disc 2" and prints two lines. Such cells are a legitimate input: the comment on CReportTable::ToCsv explicitly covers fields that contain a line break, so the comma-separated output preserves something that the printed page loses.

The conversion belongs in one helper, LinesToHtml, in the anonymous namespace beside Style, so that notes and the other texts cannot drift apart again. It has to escape first and insert <br> afterwards, because the opposite order would turn the inserted tags into visible text. I considered putting white-space:pre-wrap into the inline style instead. That would also preserve runs of blanks and would change the CSS on every element, which is far more than keeping line breaks.

Line endings need some care. The present replacement in notes looks only for "\n", so "a\r\nb" becomes "a\r<br>b", where the stray carriage return is harmless whitespace, and "a\rb" gets no break at all. LinesToHtml first folds "\r\n" into "\n" and then turns any remaining "\r" into "\n". The CR LF pair must go first, otherwise it would count as two breaks. After that "a\r\nb", "a\nb" and "a\rb" all give "a<br>b". For notes, the visible difference is that a lone carriage return now breaks the line.

Applying that helper directly to cells would introduce a new flaw. Today "Disc 1\n" prints as a single line, because whitespace at the end of a block disappears. A plain conversion would produce "Disc 1<br>", which probably makes the row one empty line taller. So titles, headings, cells and the empty text go through LabelToHtml, which skips line breaks at both ends before it calls LinesToHtml. "Disc 1\n" then gives "Disc 1", while an empty line in the middle, as in "a\n\nb", survives as "a<br><br>b".

Notes call LinesToHtml directly and are not stripped. A break at the end of a note already becomes <br> today, and somebody may use it deliberately for spacing, so I leave that alone. I also avoid QString::trimmed() in LabelToHtml. It removes every kind of whitespace, including non-breaking spaces, and that would alter cells which have nothing to do with line breaks. The two loops test only for '\n' and '\r', and their bounds handle an empty string or one made entirely of breaks: both end with an empty result.

The rest of the assembly can stay. The total row wraps the converted text in <b>, and a <br> inside a bold run is valid. The title is likewise already inside <b>. The td, th and p strings are filled with the multi-argument form of arg, so a percent sign in a text is not expanded a second time. The report dialog and the report view both print through CReportPrinter, so both benefit without any change to their calls. Texts without line breaks produce the same HTML as before.

Tests can work on ToHtml() without a printer. They should check a two-line title, heading, cell and empty text for <br>, and include an ampersand or angle bracket beside the break to pin down the order of escaping. Further cases are the three line endings giving one <br> each, a cell with a trailing newline giving none, and a note with a trailing newline still giving one. Any existing test that searches the HTML for a raw multi-line string would need checking, though such a test is probably not there.

@@ -1,9 +1,10 @@
 /*
  * Renders a report table as HTML in the library's print styles and prints it through a Qt text
  * document. Style turns a font and colour into inline CSS. ToHtml places the title, notes above or
- * below, the table or its empty text, and the signature line. The printer keeps references to the
- * table and the context, so both must outlive it. SetUpPage applies orientation and margins to the
- * printer separately, so it must run before Print for them to take effect.
+ * below, the table or its empty text, and the signature line, and keeps the line breaks inside the
+ * table's texts. The printer keeps references to the table and the context, so both must outlive
+ * it. SetUpPage applies orientation and margins to the printer separately, so it must run before
+ * Print for them to take effect.
  */
 #include "app/reports/ReportPrinter.h"
 
@@ -42,6 +43,32 @@
     return style;
 }
 
+// Escapes text and turns each line break (CR LF, LF or a lone CR) into <br>; HTML would show a bare
+// one as a space.
+QString LinesToHtml(const QString& text)
+{
+    // Escaping comes first, so that the <br> tags are not escaped themselves.
+    QString html = text.toHtmlEscaped();
+    html.replace("\r\n", "\n");
+    html.replace(QChar('\r'), QChar('\n'));
+    html.replace("\n", "<br>");
+    return html;
+}
+
+// The same for titles, headings and cells, without the line breaks at either end: those would only
+// add empty lines, e.g. make a table row taller.
+QString LabelToHtml(const QString& text)
+{
+    const auto isBreak = [](QChar c) { return c == QChar('\n') || c == QChar('\r'); };
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && isBreak(text[first]))
+        ++first;
+    while (end > first && isBreak(text[end - 1]))
+        --end;
+    return LinesToHtml(text.mid(first, end - first));
+}
+
 } // namespace
 
 CReportPrinter::CReportPrinter(const CReportTable& table, const ReportContext& context)
@@ -67,19 +94,19 @@
     // its line breaks become <br>.
     QString notes;
     for (const QString& note : m_table.notes)
-        notes += QString("<p style=\"%1\">%2</p>").arg(footer, note.toHtmlEscaped().replace("\n", "<br>"));
+        notes += QString("<p style=\"%1\">%2</p>").arg(footer, LinesToHtml(note));
     QString html = QString("<html><body><p style=\"%1\"><b>%2</b></p>")
-                       .arg(Style(m_context.headerFont, m_context.headerColor), m_table.title.toHtmlEscaped());
+                       .arg(Style(m_context.headerFont, m_context.headerColor), LabelToHtml(m_table.title));
     if (m_table.notesAtTop)
         html += notes;
     // With no rows, the empty text replaces the whole table, headings included; without an empty
     // text, an empty table with its headings is still printed.
     if (m_table.rows.isEmpty() && !m_table.emptyText.isEmpty()) {
-        html += QString("<p style=\"%1\">%2</p>").arg(content, m_table.emptyText.toHtmlEscaped());
+        html += QString("<p style=\"%1\">%2</p>").arg(content, LabelToHtml(m_table.emptyText));
     } else {
         html += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><thead><tr>";
         for (const QString& column : m_table.columns)
-            html += QString("<th style=\"%1\">%2</th>").arg(content, column.toHtmlEscaped());
+            html += QString("<th style=\"%1\">%2</th>").arg(content, LabelToHtml(column));
         html += "</tr></thead><tbody>";
         for (int row = 0; row < m_table.rows.size(); ++row) {
             // Only the last row is bold, and only when the table says it is a total row.
@@ -88,7 +115,7 @@
             for (int column = 0; column < m_table.columns.size(); ++column) {
                 // value() gives an empty cell for rows shorter than the headings; cells beyond the
                 // headings are never printed.
-                QString text = m_table.rows[row].value(column).toHtmlEscaped();
+                QString text = LabelToHtml(m_table.rows[row].value(column));
                 if (total)
                     text = "<b>" + text + "</b>";
                 html += QString("<td style=\"%1\"%2>%3</td>")
